The text batch tests mostly look at one or two lines at a time. The bound is checked with a single second line after a 490-byte one, the flush line is only seen in batches with nothing before it, and an over-long line is only one byte too long. A miscount that shows up with a third line, or a batch sent early by a line that is then dropped, could pass unnoticed. Please cover longer runs of lines, including their order and content, the flush line at the bound, longer over-long lines, and further ways of emptying the batch.

The bound test describes a case by one number, second_line, and its loop always sends a 489-character line of a's first. The table can therefore vary only the second line. Both cases are right, but they exercise just one decision: whether the line after a 490-byte line still fits.

The batch keeps a length beside its text, and text_length in ScreenDeviceData exists so that no append has to scan the text. A kept count can go wrong after the first decision, for instance when the batch is sent and a new one opens. In the 8-byte case the test flushes right after the second line, so no further line has to be judged against the count that the reopened batch carries.

I therefore want a case to hold a list of line sizes, each counted with its newline, next to the list of expected bodies. The two present cases become 490 and 7, giving one body of 498, and 490 and 8, giving bodies of 491 and 9. Their expectations do not change, so no existing check is loosened. The alternative is a separate test for three lines, but it would repeat the same send, flush and compare loop with other constants.

The new rows follow from the same arithmetic. Lines of 200, 200 and 97 bytes come to 497, so with the NUL they fill a body of 498. With 98 as the last size the body would need 499, so 401 leaves first and 99 follows. Three lines of 250 cannot share a body in pairs, because two of them need 501, so each goes out as 251. A 497-byte line between two 4-byte lines gives 5, 498 and 5.

The most useful row is 490, 8 and 489. The 8-byte line opens the second batch, and 8 plus 489 plus the NUL is exactly 498, so the expected bodies are 491 and 498. If the count kept anything from the batch already sent, the third line would be judged too large and a third body would appear. The present rows stop before that point, since nothing is appended after the 8-byte line.

The lengths alone do not show that the right text went out. The loop today checks each length and that each batch ends with a newline, which would also hold if two lines of equal size changed places. I give each line its own letter, build the expected text while sending, and compare it with the batches joined in the order they were sent. A small helper beside Repeat does the joining, because the flush and over-long tests need the same comparison. I write the expected bodies out in the table, since computing them in the test would only restate the rule being checked.

The flush line is the next gap. The first rtFlush check covers an empty batch, which goes out as "F\n" with length 3. But "F\n" is a line like any other and must respect the bound. After a 495-byte line it still fits, because 495 plus 2 plus the NUL is 498. After a 496-byte line it would need 499, so I expect a body of 497 followed by "F\n" alone. Because a body never exceeds 498 bytes and lines are never split, no other result is allowed in the second case.

These two checks belong directly after the empty-batch check, while the TV still has the client slot the fixture gave it. The test changes the slot to 300 and then 0 just afterwards. Each read of Sent() drains what was queued, so the slot loop still sees only its own batches.

The over-long test has a subtler weakness. It appends "C 0", then a 498-byte line, then the 497-byte line, and looks only at the end result. Suppose the 498-byte line sent the pending batch before being dropped. The final list would still be "C 0\n" followed by a 498-byte body, so the test would pass, although its comment says the batch is not touched. Checking right after the over-long line that "C 0\n" is still pending and that nothing was sent pins down what the comment claims.

I also want lengths well past the limit, not just one byte over. ScreenLineText has a scratch area of 512 bytes, so a line that fills it and one that overflows it may be refused in different places. I use 497, 511 and 600 characters, which make 498, 512 and 601 bytes with the newline. The documented rule drops them all, whichever check catches them. The comment about the single 498-byte line has to speak of several lines then.

Finally, the table of ways to empty the batch has a flush, a client that goes and returns, a cleared first byte and the bound. I add three more: the rtFlush action, which appends a line of its own before sending; a flush with no client, which drops the batch instead of sending it; and ClearScreenText, the function its header names as the way every clear goes. The no-client entry must put the slot back to 0, or the final flush would drop the very batch the test wants to read.

None of this needs anything new from the support header, since Run, Pending, Sent and Data are already there. The rtFlush entry must capture this, because Run is a member function that is not static, while the other new entries can stay without a capture. The expectations rest on the documented bound of 498, the longest line of 497 and the dropping of a batch without a client. A failure in a new row would therefore point at the batch code and not at an assumption of mine.

@@ -15,26 +15,45 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// The texts of the batches put back together, in the order they were sent.
+std::string Joined(const std::vector<Batch>& sent) {
+  std::string all;
+  for (const Batch& b : sent) all += b.text;
+  return all;
+}
+
 TEST_F(BatchTest, ALineThatWouldPassTheBoundSendsTheBatchBeforeIt) {
   struct Case {
     const char* name;
-    size_t second_line;  // bytes with its newline
+    std::vector<size_t> lines;  // bytes of each line with its newline
     std::vector<size_t> bodies;
   };
-  // The first line takes 490 bytes; a 7-byte second line brings the body to 497 plus the NUL,
+  // After a first line of 490 bytes, a 7-byte second line brings the body to 497 plus the NUL,
   // exactly the bound, while 8 bytes would need 499, so the first batch leaves alone as 491 (490
-  // and its NUL) and the second line opens a batch of 9.
+  // and its NUL) and the second line opens a batch of 9. The longer runs follow the same sum: each
+  // body is the bytes of its lines and one NUL, and a batch opened by the bound counts from zero.
   const Case cases[] = {
-      {"7 bytes fit: one body of 498", 7, {498}},
-      {"8 bytes do not: 491 first, the line opens the next batch", 8, {491, 9}},
+      {"7 bytes fit: one body of 498", {490, 7}, {498}},
+      {"8 bytes do not: 491 first, the line opens the next batch", {490, 8}, {491, 9}},
+      {"three lines fill the body exactly", {200, 200, 97}, {498}},
+      {"the third line is one byte too many", {200, 200, 98}, {401, 99}},
+      {"no two lines share a body", {250, 250, 250}, {251, 251, 251}},
+      {"the longest line goes alone between short ones", {4, 497, 4}, {5, 498, 5}},
+      {"the batch opened by the bound fills up in turn", {490, 8, 489}, {491, 498}},
   };
   for (const Case& c : cases) {
     Device* tv = TV();
-    SendKV782Text(tv, nullptr, "%s", Repeat('a', 489).c_str());  // 490 bytes with its newline
-    SendKV782Text(tv, nullptr, "%s", Repeat('b', c.second_line - 1).c_str());
+    // Each line has its own letter, so lines lost, doubled or out of order show in the text.
+    std::string all;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string line = Repeat(static_cast<char>('a' + i), c.lines[i] - 1);
+      SendKV782Text(tv, nullptr, "%s", line.c_str());
+      all += line + "\n";
+    }
     Flush782Text(tv, nullptr);
     std::vector<Batch> sent = Sent();
     ASSERT_EQ(sent.size(), c.bodies.size()) << c.name;
+    EXPECT_EQ(Joined(sent), all) << c.name;
     for (size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(sent[i].length, c.bodies[i]) << c.name << " batch " << i;
       EXPECT_EQ(sent[i].text.back(), '\n') << c.name << ": lines are never split";
@@ -54,6 +73,22 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].text, "F\n");
   EXPECT_EQ(sent[0].length, 3u);
+
+  // The flush line keeps to the bound like any other: after 495 bytes it fits (495 + 2 + 1 = 498),
+  // after 496 it would need 499, so the batch leaves first and "F\n" follows alone.
+  SendKV782Text(tv, nullptr, "%s", Repeat('a', 494).c_str());
+  Run(rtFlush, tv);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].length, 498u);
+  EXPECT_EQ(sent[0].text, Repeat('a', 494) + "\nF\n");
+  SendKV782Text(tv, nullptr, "%s", Repeat('a', 495).c_str());
+  Run(rtFlush, tv);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].length, 497u);
+  EXPECT_EQ(sent[1].text, "F\n");
+  EXPECT_EQ(Joined(sent), Repeat('a', 495) + "\nF\n");
 
   // Slot 300 is addressed as tags 1 and 44; slot 0 is a real client.
   for (int slot : {300, 0}) {
@@ -79,11 +114,18 @@
 TEST_F(BatchTest, ALineOver497BytesIsDroppedAlone) {
   Device* tv = TV();
   SendKV782Text(tv, nullptr, "C 0");
-  SendKV782Text(tv, nullptr, "%s", Repeat('x', 497).c_str());  // 498 with its newline
+  // 498 with its newline, one byte too long; then 512 and 601, which fill and pass the scratch area
+  // of a ScreenLineText. None of them may send the pending batch on its way out.
+  for (size_t length : {497u, 511u, 600u}) {
+    SendKV782Text(tv, nullptr, "%s", Repeat('x', length).c_str());
+    EXPECT_EQ(Pending(tv), "C 0\n") << length;
+    EXPECT_TRUE(Sent().empty()) << length;
+  }
   SendKV782Text(tv, nullptr, "%s", Repeat('y', 496).c_str());  // 497: the longest that goes
   Flush782Text(tv, nullptr);
   std::vector<Batch> sent = Sent();
-  // "C 0\n" takes 4 bytes; the 498-byte line is dropped without touching the batch; the 497-byte
+  EXPECT_EQ(Joined(sent), "C 0\n" + Repeat('y', 496) + "\n");
+  // "C 0\n" takes 4 bytes; the over-long lines are dropped without touching the batch; the 497-byte
   // line would need 4 + 497 + 1 = 502, so "C 0\n" is sent first and the long line goes alone as
   // 498 bytes with its NUL.
   ASSERT_EQ(sent.size(), 2u);
@@ -101,6 +143,14 @@
   };
   const Case cases[] = {
       {"flushed", [](Device* d) { Flush782Text(d, nullptr); }},
+      {"flushed by the action, with its own line", [this](Device* d) { Run(rtFlush, d); }},
+      {"dropped for want of a client",
+       [](Device* d) {
+         Data(d)->client_slot = kNoClientSlot;
+         Flush782Text(d, nullptr);
+         Data(d)->client_slot = 0;
+       }},
+      {"cleared with its length", [](Device* d) { ClearScreenText(Data(d)); }},
       {"client gone and back",
        [](Device* d) {
          EVTMSG e{};
